Rework the non-client painting of containers so that it stays correct when something goes wrong or the window is very small. Today an error raised while the wallpaper or frame is drawn leaves the window DC and the clip region unreleased. If the clip region cannot be created, the frame is painted over the client area. On a window smaller than its borders, the area left unpainted does not match the empty client area that the size calculation gives. Painting should release what it takes, leave the client area alone, and do no drawing when no part of the frame needs it.

PaintNonClient creates up to three regions, a window DC and one brush per frame line, and it frees each of them with an explicit call further down. That works only while control reaches those calls. The DC is released and Clip is deleted at the very end, after all the drawing, so anything that raises in between skips both.

Raising in between is possible. NonClientFrame returns a std::vector by value, and so does PlanWallpaper, so either can fail on allocation. The bitmap side of the toolkit also reports exhausted memory or GDI resources with exceptions, and drawing the wallpaper probably can reach that code. If a handler further up catches the exception and the program carries on, which is probably how the message loop treats it, the window DC and the region stay allocated. If WM_NCPAINT then repeats under the same shortage, every failed paint makes the shortage worse.

The second weakness concerns a failed CreateRectRgn. If Clip comes back null, the CombineRgn calls fail quietly and SelectClipRgn(DC, Clip) is called with a null region. For SelectClipRgn a null region means that the clip is removed. The drawing that follows is planned for the whole window, so it then covers the client area, which this function is supposed to leave alone. The same happens in a milder form when only the Client region cannot be created: the RGN_DIFF step fails and Clip still contains the client area.

The third weakness is a disagreement between two functions in this file. ShrinkProposedClient handles a window narrower than its borders by raising the right edge to the left one, so the client area is empty. PaintNonClient computes the same rectangle again from the border widths but leaves out that correction, so it can pass inverted corners to CreateRectRgn.

Take a window 10 pixels wide and 100 high with borders of 8 on all sides. At left 100 and right 110, ShrinkProposedClient arrives at 108 for both edges, so there is no client area. PaintNonClient calls CreateRectRgn(8, 8, 2, 92) for the same window. As far as I know, GDI puts such corners in order itself, which makes this a region over columns 2 to 7 and rows 8 to 91. That region is subtracted from the clip, and those six columns of the frame keep whatever was on the screen before.

I want one function to decide what the client area is. ClientWithin takes an outer rectangle and a border, subtracts the border and applies the correction for both axes. ShrinkProposedClient calls it with the proposed rectangle in whatever coordinates the message uses, and PaintNonClient calls it with a rectangle that starts at (0, 0). For the narrow window, PaintNonClient now gets left 8 and right 8, the region is empty, and all ten columns stay in the clip.

For ordinary sizes the result is the same as before. A 200 by 100 window with borders of 2 gives the rectangle from (2, 2) to (198, 98) under the present lines and under the new ones. ShrinkProposedClient also keeps its results, because the arithmetic and the two comparisons are simply moved. Copying the two comparisons into PaintNonClient would be shorter, but then the two calculations could drift apart again.

For the release problem I prefer small holder classes to a try block around the drawing. A catch-all handler would need its own copy of the release calls, and the brush inside the loop would need yet another one. TGdiHolder owns a region or a brush and calls DeleteObject in its destructor if the handle is not null. It is a template only so that Get returns HRGN or HBRUSH without a cast. Copying is deleted, because two holders of one handle would delete it twice.

The DC needs a different kind of release, so it gets its own class. TFrameDC obtains the window DC, selects the clip into it, and in its destructor resets the clip and calls ReleaseDC, in the same order as the present code. The order of destruction also matters slightly: Clip is declared before the DC holder, so the DC goes first and the region last, again as today. SelectClipRgn works with a copy of the region, so even the other order would be harmless.

The system's update region must stay outside these holders. WM_NCPAINT hands over a region handle that belongs to the system, and the present code only copies from it. That stays so: the holder named Update owns the local copy, and the handle in Region is passed only as a source to CombineRgn. Wrapping it by mistake would delete a region the system still uses.

The null clip can be handled by the return value of the last CombineRgn call. CombineRgn returns ERROR, which is 0, on failure and NULLREGION, which is 1, for an empty result, while every region with some area returns a larger value. Returning when the result is at most NULLREGION therefore covers a null Clip, a null Client and an empty clip with one test. In the first two cases the frame goes unpainted for that message, which I consider better than painting over the controls inside the window.

The empty clip is the useful everyday case. Suppose a 200 by 100 window at (200, 100) has borders of 2, and the update region covers (210, 105) to (250, 130) on the screen. Shifted into window coordinates it is (10, 5) to (50, 30), which lies wholly in the client area. Today the function still obtains a DC and runs through all the drawing against an empty clip. With the test it returns before asking for the DC, and the pixels on the screen are the same. One failure remains deliberately mild: if the copy of the update region cannot be created, the RGN_AND step leaves Clip as the full window, and the whole frame is painted instead of a part.

The drawing itself stays as it is. The DC keeps the local name DC inside the if, so the wallpaper branch needs no change, and the frame loop differs only in how its brush is held. An exception still propagates to the caller after the objects are released. I do not want to swallow it here, because the code above may want to report it. The signature of PaintNonClient and its call from the container's message handling are unaffected.

A Windows test should paint a container 10 pixels wide with borders of 8 and check that the middle columns receive the frame colours. It should also check that ShrinkProposedClient still returns 108 and 108 for edges of 100 and 110. A second test can paint many times with different regions, including one wholly inside the client area, and compare the process's count of GDI objects before and after. The raising path is harder to force from outside, so there I rely on the destructors, whose work the ordinary paths exercise as well.

@@ -17,6 +17,54 @@
 // registration go through a replaceable table of hooks first, and non-client painting builds its
 // own clip region before drawing a container's wallpaper or frame.
 HWND H(vcl::TWindowHandle Window) { return static_cast<HWND>(Window); }
+
+// Owns a region or brush created here and deletes it at the end of the scope, also when drawing
+// raises. The handle is null when the system could not create the object.
+template <typename THandle>
+class TGdiHolder {
+ public:
+  explicit TGdiHolder(THandle Handle) : Handle_(Handle) {}
+  ~TGdiHolder() {
+    if (Handle_) DeleteObject(Handle_);
+  }
+  TGdiHolder(const TGdiHolder&) = delete;
+  TGdiHolder& operator=(const TGdiHolder&) = delete;
+  THandle Get() const { return Handle_; }
+
+ private:
+  THandle Handle_;
+};
+
+// The DC of a whole window, clipped to Clip until it is released at the end of the scope. The DC
+// takes a copy of the region, so Clip still belongs to the caller.
+class TFrameDC {
+ public:
+  TFrameDC(HWND Window, HRGN Clip) : Window_(Window), DC_(GetWindowDC(Window)) {
+    if (DC_) SelectClipRgn(DC_, Clip);
+  }
+  ~TFrameDC() {
+    if (!DC_) return;
+    SelectClipRgn(DC_, nullptr);
+    ReleaseDC(Window_, DC_);
+  }
+  TFrameDC(const TFrameDC&) = delete;
+  TFrameDC& operator=(const TFrameDC&) = delete;
+  HDC Get() const { return DC_; }
+
+ private:
+  HWND Window_;
+  HDC DC_;
+};
+
+// What Border leaves of Outer as client area, in the coordinates of Outer. A window narrower than
+// its borders ends with an empty client area, not an inverted one: left 100 and right 110 with
+// borders of 8 become 108 and 102, and right is then raised to 108.
+RECT ClientWithin(const RECT& Outer, const vcl::TRect& Border) {
+  RECT R{Outer.left + Border.Left, Outer.top + Border.Top, Outer.right - Border.Right, Outer.bottom - Border.Bottom};
+  if (R.right < R.left) R.right = R.left;
+  if (R.bottom < R.top) R.bottom = R.top;
+  return R;
+}
 
 // The system's own version (GetVersionEx answers what the program's manifest claims).
 bool SystemAtLeast(DWORD Major, DWORD Minor) {
@@ -78,14 +126,8 @@
   // Both forms of the message start with the proposed rectangle.
   auto* R = reinterpret_cast<RECT*>(LParam);
   if (!R) return;
-  R->left += Border.Left;
-  R->top += Border.Top;
-  R->right -= Border.Right;
-  R->bottom -= Border.Bottom;
-  // A window narrower than its borders ends with an empty client area, not an inverted one: left
-  // 100 and right 110 with borders of 8 become 108 and 102, and right is then raised to 108.
-  if (R->right < R->left) R->right = R->left;
-  if (R->bottom < R->top) R->bottom = R->top;
+  // PaintNonClient leaves out the area the same function gives, so the two always agree.
+  *R = ClientWithin(*R, Border);
 }
 
 vcl::TRect ReadRect(intptr_t LParam) {
@@ -133,7 +175,9 @@
 
 // Works in window coordinates, with (0, 0) at the outer top left corner, because GetWindowDC draws
 // in them. The clip is finished before any drawing, so wallpaper and frame can be planned for the
-// whole window and still leave the client area untouched.
+// whole window and still leave the client area untouched. Nothing is drawn when the clip ends up
+// empty or the client area could not be taken out of it. Regions, brushes and the DC are released
+// by their holders, so an error raised while drawing passes through without leaving any behind.
 void PaintNonClient(TWPControl& Control, vcl::TWindowHandle Window, uintptr_t Region) {
   if (!Window) return;
   HWND W = H(Window);
@@ -142,28 +186,25 @@
   const int Width = Outer.right - Outer.left, Height = Outer.bottom - Outer.top;
   // The clip: the update region (a copy: the system's region is never changed or deleted) less
   // the client area, in window coordinates.
-  HRGN Clip = CreateRectRgn(0, 0, Width, Height);
+  const TGdiHolder<HRGN> Clip(CreateRectRgn(0, 0, Width, Height));
   // Values 0 and 1 keep the full window as clip. Anything larger is a region handle in screen
   // coordinates, so the copy is shifted: for a window at (200, 100), a region starting at (210,
   // 105) moves to (10, 5).
   if (Region > 1) {
-    HRGN Update = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(Update, reinterpret_cast<HRGN>(Region), nullptr, RGN_COPY);
-    OffsetRgn(Update, -Outer.left, -Outer.top);
-    CombineRgn(Clip, Clip, Update, RGN_AND);
-    DeleteObject(Update);
-  }
-  const vcl::TRect& B = Control.WindowBorder();
+    const TGdiHolder<HRGN> Update(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(Update.Get(), reinterpret_cast<HRGN>(Region), nullptr, RGN_COPY);
+    OffsetRgn(Update.Get(), -Outer.left, -Outer.top);
+    CombineRgn(Clip.Get(), Clip.Get(), Update.Get(), RGN_AND);
+  }
   // Border widths count inwards from each edge: a 200 by 100 window with 2 on all sides excludes
-  // the rectangle from (2, 2) to (198, 98).
-  HRGN Client = CreateRectRgn(B.Left, B.Top, Width - B.Right, Height - B.Bottom);
-  CombineRgn(Clip, Clip, Client, RGN_DIFF);
-  DeleteObject(Client);
-  HDC DC = GetWindowDC(W);
-  if (DC) {
-    // The device context takes a copy of the region, so Clip still belongs to this function and is
-    // deleted at the end, even when no DC was obtained.
-    SelectClipRgn(DC, Clip);
+  // the rectangle from (2, 2) to (198, 98). A window smaller than its borders excludes nothing.
+  const RECT Inner = ClientWithin(RECT{0, 0, Width, Height}, Control.WindowBorder());
+  const TGdiHolder<HRGN> Client(CreateRectRgnIndirect(&Inner));
+  // ERROR (0) and NULLREGION (1) both end here. Going on after an error could mean drawing with a
+  // null clip, which is no clip at all, and so over the client area.
+  if (CombineRgn(Clip.Get(), Clip.Get(), Client.Get(), RGN_DIFF) <= NULLREGION) return;
+  const TFrameDC FrameDC(W, Clip.Get());
+  if (HDC DC = FrameDC.Get()) {
     TDIBmp& Paper = Control.WallPaper();
     if (!Paper.GetEmpty()) {
       // Each piece pairs a destination in the window with the offset in the bitmap where its
@@ -175,16 +216,12 @@
       }
     } else {
       for (const TWPControl::TFrameLine& L : Control.NonClientFrame(Width, Height)) {
-        HBRUSH Brush = CreateSolidBrush(L.Color);
+        const TGdiHolder<HBRUSH> Brush(CreateSolidBrush(L.Color));
         const RECT R{L.R.Left, L.R.Top, L.R.Right, L.R.Bottom};
-        FillRect(DC, &R, Brush);
-        DeleteObject(Brush);
+        FillRect(DC, &R, Brush.Get());
       }
     }
-    SelectClipRgn(DC, nullptr);
-    ReleaseDC(W, DC);
-  }
-  DeleteObject(Clip);
+  }
 }
 
 void SetMouseTransparent(vcl::TWindowHandle Window, bool Transparent) {
